When the system denies access while the launcher's self-check is being started, setup reports only that it could not start. The message should say that access was denied and give the system's error code, so the user knows to look at permissions or blocking software.

When `started` holds no value, the function answers with the fixed text "trusted launcher selfcheck could not start" and never looks at the error inside it. That `base::Error` may carry an OS error with a platform-independent kind and a numeric code. Both are lost here, so a start refused for lack of permission reads exactly like one that fails because the file is missing. Denied access is worth separating, because it often has a remedy outside setup: file permissions, or security software that blocks the program.

I build the message in a small helper, `start_fail`, which takes the error and still goes through `selfcheck_fail`. The kind therefore stays `unavailable` and there is still no HRESULT, so code that decides by those fields sees no difference. I considered adding `to_string()` of the whole error for every cause, but that would put the system's own text, probably in the system's language, into a message that is plain and fixed today. It would also change the wording for causes where the general text is good enough. `format_os_error` already gives the "(os error N)" form, so I use it for the code.

Take an error with kind `access_denied` and code 5. At present it gives "trusted launcher selfcheck could not start"; with the change it gives "trusted launcher selfcheck could not start: access denied (os error 5)". An error with kind `not_found` and code 2 gives the general text both before and after. An error without any OS part also keeps the general text, so the helper has to check that `os_error()` holds a value before it reads the kind.

A test should pin down both sides: an absent program still yields the unchanged general message, and a program that the system refuses to run yields the longer one with its code. The second case needs some care, because the code differs between Windows and POSIX, and a test that runs with elevated rights may not be refused at all. Both cases should also check that the kind is `unavailable` and that `hresult` is empty.

@@ -31,6 +31,17 @@
 
 std::unexpected<LauncherProbeError> selfcheck_fail(std::string message) {
   return std::unexpected(LauncherProbeError{std::move(message), LauncherProbeErrorKind::unavailable, std::nullopt});
+}
+
+// The error of a child that did not start. Denied access is named, with the system's code, since
+// the user can act on it (permissions, software that blocks the launcher). Any other cause, and an
+// error without an OS error, gets the general text.
+std::unexpected<LauncherProbeError> start_fail(const base::Error& error) {
+  std::string message = "trusted launcher selfcheck could not start";
+  const auto& os = error.os_error();
+  if (os && os->kind == base::OsErrorKind::access_denied)
+    message = base::format_os_error(os->code, message + ": access denied");
+  return selfcheck_fail(std::move(message));
 }
 
 // Decodes each sequence and checks the code point as well as the byte pattern. ED A0 80 has a
@@ -150,7 +161,7 @@
                                           .stdout_mode = platform::StdioMode::pipe,
                                           .stderr_mode = platform::StdioMode::null,
                                           .no_window = true});
-  if (!started) return selfcheck_fail("trusted launcher selfcheck could not start");
+  if (!started) return start_fail(started.error());
   // The run time is counted from here, after the start has succeeded.
   const auto start = platform::monotonic_now();
   if (!started->stdout_pipe) {
